The UTF-8 output tests barely cover precedence: LC_CTYPE is never set against LANG, LC_ALL only ever says no, and KESSAVAR_UTF8 set to 1 never meets a contrary locale. Cover these conflicts, so that a wrong lookup order cannot garble box drawing unnoticed.

The table for utf8_output_wanted checks single variables well, but it says little about variables that disagree. Its only locale conflict is LC_ALL set to C against LANG set to en_US.UTF-8. LC_CTYPE appears once, alone, as C.utf8. KESSAVAR_UTF8 set to 1 appears with no locale at all, and set to 0 it overrides only LANG. The header promises more: the first one set of LC_ALL, LC_CTYPE and LANG decides, and KESSAVAR_UTF8 goes before them.

Several wrong implementations would therefore satisfy the present cases. Take a local session with LC_CTYPE set to C and LANG set to en_US.UTF-8. The documented answer is false, but code that consulted LANG before LC_CTYPE would answer true, and no present case would fail. Likewise, with LC_ALL set to C.UTF-8 and both other names set to C, the answer should be true. Code that treated any LC_ALL as a refusal would answer false, and it would still pass today. With the new cases, each of these mistakes fails under a case name that says which rule broke.

I extend the existing table because the loop, the map-backed lookup and the failure message already do what is needed, whereas a separate test would repeat all three. Each precedence rule between locale names gets a case where the stronger variable refuses UTF-8 and one where it grants it, since one direction alone cannot tell precedence from a bias towards refusal. I also add a remote caller with all three names on UTF-8, which must still get false, because the locale matters only for a local session.

For KESSAVAR_UTF8, the value 1 has to win over LC_ALL set to C, and the value 0 has to win over LC_ALL set to C.UTF-8. I leave out variables that are set but empty, because the documented rule does not settle whether those count as set. The comment above the test mentions only LC_ALL over LANG, so it has to state the full order. The function itself should need no change, since these expectations follow from its documented contract.

@@ -140,7 +140,9 @@
 }
 
 // UTF-8 output goes only to a local caller whose locale names UTF-8 in any case, or to anyone when
-// KESSAVAR_UTF8 is 1. LC_ALL wins over LANG, and KESSAVAR_UTF8 0 refuses UTF-8 even locally.
+// KESSAVAR_UTF8 is 1. The first one set of LC_ALL, LC_CTYPE and LANG decides, for UTF-8 or against
+// it. KESSAVAR_UTF8 goes before all three: 1 gives UTF-8 whatever the locale, and 0 refuses it even
+// locally.
 TEST(KitOutput, Utf8OnlyForALocalUtf8ConsoleOrWhenAsked) {
   struct Case {
     const char* name;
@@ -153,9 +155,20 @@
       {"local on UTF-8", {{"LANG", "en_US.UTF-8"}}, true, true},
       {"local, utf8 spelt small", {{"LC_CTYPE", "C.utf8"}}, true, true},
       {"local, LC_ALL wins", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, true, false},
+      // Each stronger name is tried both ways: refusing UTF-8 and granting it.
+      {"local, LC_ALL refuses over LC_CTYPE", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, true, false},
+      {"local, LC_ALL grants over both",
+       {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, true, true},
+      {"local, LC_CTYPE refuses over LANG", {{"LC_CTYPE", "C"}, {"LANG", "en_US.UTF-8"}}, true, false},
+      {"local, LC_CTYPE grants over LANG", {{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "C"}}, true, true},
+      {"remote, all three on UTF-8",
+       {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false, false},
       {"local without locale", {}, true, false},
       {"asked for", {{"KESSAVAR_UTF8", "1"}}, false, true},
       {"refused", {{"KESSAVAR_UTF8", "0"}, {"LANG", "en_US.UTF-8"}}, true, false},
+      // KESSAVAR_UTF8 also goes before LC_ALL, the strongest of the locale names.
+      {"asked for over LC_ALL", {{"KESSAVAR_UTF8", "1"}, {"LC_ALL", "C"}}, true, true},
+      {"refused over LC_ALL", {{"KESSAVAR_UTF8", "0"}, {"LC_ALL", "C.UTF-8"}}, true, false},
   };
   for (const Case& c : cases) {
     // Reads the case's map as getenv reads the environment, with null for an unset name.
